Unescaping an XML attribute value depends on how a numeric reference is padded. DecodeXmlReference reads "#x00000041" as 'A', but AppendXmlUnescaped treats "&#x00000041;" as a bad reference: under Refuse the value is rejected, and under KeepAsText the reference stays in the text as written. XML sets no limit on leading zeros, so AppendXmlUnescaped should resolve a numeric reference however many it carries, in both modes. Surrogates, zero, values past U+10FFFF and references without their ';' must stay bad, and a value full of stray '&' must still take linear time.

AppendXmlUnescaped and DecodeXmlReference disagree about what a reference is. The loop looks for ';' only in the first kMaxReferenceName + 1 bytes after the '&', which is ten bytes, and passes the text before the ';' to DecodeXmlReference. A name longer than nine bytes therefore never reaches the decoder, even though the decoder itself has no length limit and its comment says that leading zeros keep the value small.

Take "&#x00000041;", an eight-digit hexadecimal spelling that a writer with fixed-width formatting could easily produce. The name "#x00000041" is ten bytes long, so the ';' stands at offset 10 after the '&', while the search covers offsets 0 to 9. semi becomes npos, and the '&' goes down the bad-reference path. Under Refuse the function returns false. Under KeepAsText it returns true, but the twelve bytes are copied out unchanged instead of becoming 'A'. With one zero fewer, "&#x0000041;" has its ';' at offset 9 and resolves correctly.

The header describes a bad '&' as one that does not begin a reference DecodeXmlReference reads, so the window breaks the stated rule. Both modes are in real use: the data packet decoder asks for Refuse, and the label file reader asks for KeepAsText. The first rejects a well-formed value, while the second hands literal reference text on as if it were content, which is harder to notice.

Raising kMaxReferenceName would only move the cliff to a longer spelling. Dropping the window and searching for ';' to the end of the value would accept every spelling, but it would lose what the constant is there for: in a long value full of stray '&' and without a ';', each '&' would scan the whole remainder, and the cost would become quadratic. The bound needs to come from the grammar of a reference and not from a byte count.

So I turn the reading around. Instead of finding the end first and then judging what lies before it, a local function, ReadReferenceName, starts right after the '&', consumes the name and returns its length, or 0 when there is no usable name. It stops at the first byte that cannot continue the number. Since '&' is not a digit, the digits read for one '&' are never read again for the next, and a named entity costs only a few short comparisons. The later find for the next '&' passes over those digits once more, but that is a constant factor, so the total work stays linear.

The digit arithmetic can stay as it is. The range check still runs after every digit, so the value cannot wrap however long the run of digits is, and zeros at the front leave it at 0. A non-digit now ends the loop instead of failing the whole name, because inside a larger text that byte is normally the ';'. I do not need a separate test for missing digits: "#;" and "#x;" leave the value at 0, and the check that rejects NUL already rejects 0.

Named entities need a little care, because the reader now compares a prefix and not the whole text. None of "lt", "gt", "amp", "quot" and "apos" is the beginning of another, so the first match is the only possible one. What follows the name is the caller's business. For "&lts;" the reader returns 2, AppendXmlUnescaped finds 's' where the ';' should be, and the '&' is bad, as it is today.

DecodeXmlReference keeps its contract by requiring the returned length to equal the size of its argument. "lt2" and "#65z" both begin with a readable name, so without that comparison they would wrongly pass. There is a second trap here: the reader stores the character as soon as it has a valid prefix, whereas today a failing call leaves c untouched. I read into a local value and assign c only on success, so a caller that keeps a default in c is not surprised.

In AppendXmlUnescaped the position of the ';' becomes an index into raw and is no longer relative to the '&', which also simplifies the step past the reference. For "a&lt;b", amp is 1, the length is 2, semi is 4 and start becomes 5, the same 'b' as before. For "&#x00000041;", amp is 0, the length is 10, semi is 11, raw[11] is ';', and 'A' is appended in both modes. The test semi < raw.size() covers a value that ends before the ';', such as "&#65", which stays bad.

The visible difference for callers is limited to padded numeric references whose name exceeds nine bytes: Refuse now accepts them, and KeepAsText now resolves them. No named entity is that long, and an unpadded number in range has a name of at most eight bytes, so neither is affected. The comments that describe the window and the relative offset have to change along with the code, including the summary at the top, which says the ';' is looked for within a bounded window.

Tests should pin "&#x00000041;" and a decimal spelling such as "&#0000000065;" to 'A' in both modes. The padded forms of bad numbers deserve their own cases: "&#x00000000;", "&#x0000D800;" and "&#x00110000;" must still be refused, or kept as written under KeepAsText. For DecodeXmlReference, "lt2" and "#65z" should return false with c unchanged. A padded reference that lacks its ';' and is followed directly by "&lt;" would check that the scan resumes at the right '&'. I also need to check whether an existing case expects a long padded reference to be bad, since that expectation would contradict the header.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the references of XML attribute values. DecodeXmlReference turns the text
- * between '&' and ';' into one code point. AppendXmlUnescaped scans a raw value for '&', looks for
- * ';' within a bounded window, has DecodeXmlReference read the name and writes the result as
+ * Reads and writes the references of XML attribute values. ReadReferenceName reads a name from the
+ * start of a text and stops where the name ends. DecodeXmlReference turns the text between '&' and
+ * ';' into one code point: the name has to fill that text. AppendXmlUnescaped scans a raw value for
+ * '&', has ReadReferenceName read on from there, expects ';' behind the name and writes the result as
  * UTF-8, copying the plain text between references in whole runs. AppendXmlEscaped goes the other
  * way and replaces each byte that the caller's table names. The functions share no state, and each
  * appends to the caller's string.
@@ -15,13 +16,12 @@
 
 namespace {
 
-// The longest name a reference can have: "#x10FFFF" and "#1114111" take eight bytes, one more allows a
-// leading zero. Looking no further keeps a value full of stray '&' linear.
-constexpr std::size_t kMaxReferenceName = 9;
-
-} // namespace
-
-bool DecodeXmlReference(std::string_view name, char32_t& c) {
+// Reads the name of a reference at the start of `text`, which begins right after the '&', and returns
+// its length; the caller checks what follows it. 0 when no name stands there or its number is not a
+// character XML can carry; c is then left alone. A number may have any count of leading zeros. It ends
+// at the first byte that is not a digit, so the digits behind one '&' are not read again for the next,
+// which keeps a value full of stray '&' linear.
+std::size_t ReadReferenceName(std::string_view text, char32_t& c) {
     struct Named {
         std::string_view name;
         char value;
@@ -29,32 +29,46 @@
     // The match is exact and case-sensitive, so "LT" is not found here and is rejected by the '#'
     // test below.
     static constexpr Named kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    // None of the names begins another, so the first match is the only one.
     for (const Named& n : kNamed)
-        if (name == n.name) {
+        if (text.substr(0, n.name.size()) == n.name) {
             c = char32_t(n.value);
-            return true;
+            return n.name.size();
         }
-    if (name.size() < 2 || name[0] != '#')
-        return false;
-    // Only a lowercase 'x' marks hexadecimal, so in "#X41" the 'X' is read as a decimal digit and
-    // fails.
-    const bool hex = name[1] == 'x';
-    std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return false;
+    if (text.size() < 2 || text[0] != '#')
+        return 0;
+    // Only a lowercase 'x' marks hexadecimal, so in "#X41" the 'X' ends the number before its first
+    // digit.
+    const bool hex = text[1] == 'x';
+    std::size_t end = hex ? 2 : 1;
     char32_t value = 0;
-    for (char d : digits) {
+    for (; end < text.size(); ++end) {
+        const char d = text[end];
         const int v = hex ? HexDigitValue(d) : (IsAsciiDigit(d) ? d - '0' : -1);
         if (v < 0)
-            return false;
+            break;
         value = value * (hex ? 16 : 10) + char32_t(v);
         // The check runs after every digit, so the value cannot wrap. "#x110000" reaches 0x110000
         // at its last digit and fails, while leading zeros keep the value small, so "#x0041"
         // passes.
         if (value > 0x10FFFF)
-            return false;
+            return 0;
     }
+    // A number without digits has left the value at 0 and fails here too.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    c = value;
+    return end;
+}
+
+} // namespace
+
+bool DecodeXmlReference(std::string_view name, char32_t& c) {
+    // "lt2" and "#65z" begin with a name but are none, so the length has to match; c is written only
+    // once it does.
+    char32_t value = 0;
+    const std::size_t length = ReadReferenceName(name, value);
+    if (length == 0 || length != name.size())
         return false;
     c = value;
     return true;
@@ -69,15 +83,15 @@
     }
     std::size_t start = 0;
     while (amp != std::string_view::npos) {
-        // The search covers at most ten bytes after '&'. "&#x10FFFF;" has its ';' at offset 8; a
-        // ';' farther away is not seen, and that '&' is treated as bad.
-        const std::size_t semi = raw.substr(amp + 1, kMaxReferenceName + 1).find(';');
+        // The ';' has to stand right behind the name; without it the '&' is treated as bad.
         char32_t c = 0;
-        if (semi != std::string_view::npos && DecodeXmlReference(raw.substr(amp + 1, semi), c)) {
+        const std::size_t length = ReadReferenceName(raw.substr(amp + 1), c);
+        const std::size_t semi = amp + 1 + length;
+        if (length != 0 && semi < raw.size() && raw[semi] == ';') {
             out.append(raw.substr(start, amp - start));
             AppendUtf8(out, c);
-            // For "a&lt;b", amp is 1 and semi is 2, so start becomes 5, at the 'b'.
-            start = amp + 1 + semi + 1;
+            // For "a&lt;b", amp is 1 and semi is 4, so start becomes 5, at the 'b'.
+            start = semi + 1;
             amp = raw.find('&', start);
             continue;
         }
